The waveform state tests run requests for the whole file and never for a single playback channel. The check that clearing resets the channel proves little either, because the cleared request had no channel selected.

Please cover requests with a selected channel:
- the analysis is asked for that channel in the right layout
- another channel of the same file supersedes a running analysis
- clearing forgets the channel
- a real stereo file gives each channel its own mono waveform under its own cache key

Otherwise a mix-up could show the wrong channel's waveform unnoticed.

The state object identifies a request by its file, its playback channel and an identifier. The tests that run requests exercise the file and the identifier, but they pass MVNotFound as the channel, which means that no single channel is selected. If runWaveformRequest lost the channel on its way to the analyzer, or if a change of channel did not make the older request stale, these tests would still pass. The user would then see the waveform of the wrong channel, and no test would point to it.

The clearest weakness is in the test that clears a running request. It starts slow.wav with MVNotFound, calls clearWaveformRequestState and then expects waveformPlaybackChannelIndex to be MVNotFound. The index is probably MVNotFound before the clear as well, so the expectation would hold even if the clear left the index alone. The check is right, but its starting point makes it empty.

I give that request channel 1, with analysis layout 0 and requested layout 1. Just before the clear, the test now expects the index to be 1. The expectation after the clear is unchanged, but it now describes a step from 1 to MVNotFound. With the present request the step is from MVNotFound to MVNotFound. The rest of that test does not depend on the layout, because it counts deliveries and waits for the cancellation.

The cached request has a smaller gap of the same sort. After the call, the test asks hasWaveformRequest about a.wav with MVNotFound and expects true. An implementation that compared only the URL would pass. Asking the same question for channel 0 and expecting false settles that the channel takes part in the comparison, and it costs one line next to the existing check.

The next question is what the analyzer is told. Its signature takes a sample count, a layout and a selected channel index, while runWaveformRequest takes an analysis layout and a requested layout side by side. Two adjacent int64_t parameters are easy to swap, and a test that passes the same value for both cannot notice it. I therefore use cases where they differ: channel 0 and channel 3 each run with analysis layout 0 and requested layout 1. A third case without a selected channel uses layout 1 for both.

For channel 3 the recording analyzer must see a count of kMVWaveformRequestSampleCount, which is 4096, layout 0 and channel 3. It returns 4096 floats, which is the full length for layout 0, so the result must also be in the cache afterwards. If the length were judged by the requested layout 1, the expected size would be 8192 floats and the cache would stay empty. The recorded layout and channel start at -2, a value that no case uses, so an analyzer that never ran could not satisfy the checks by accident.

Supersession by channel needs a slow analysis and a quick one for the same file. The scripted analyzer picks its slow script by looking for "slow" in the path, and that cannot tell two requests for one file apart. I considered changing that rule to look at the channel. That would disturb the clearing test, which now selects a channel and still needs the slow script. Wrapping the scripted analyzer in a small lambda is the safer choice: the lambda hands on slow.wav when the channel is MVNotFound and fast.wav otherwise, and the shared helper stays as it is.

Both requests in the new test name a.wav. The first runs without a channel under the key "whole", and the second selects channel 1 under the key "channel-1". Since the file name is the same, the recorded deliveries carry the key in their file field, and a comment says so. The test waits for slowStarted before it sends the second request, because slowCancelled is set only from inside the running analysis. After that wait it clears the deliveries, since a progress report of the first request may rightly have arrived while that request was current.

As soon as the second call returns, the first identifier with MVNotFound must no longer be current, and the present identifier with channel 1 must be. The test then waits for both the cancellation and the completion, because they come in no fixed order, and settles the queues so that a late delivery would have arrived. Exactly two deliveries are expected, both labelled "channel-1" and both 4096 floats long. The cache must hold the completion's buffer under "channel-1" and nothing under "whole".

A scripted analyzer shows only that the index is passed on, not that the default analyzer uses it. The test with the WAV file is a good place for that, because its signal already tells the channels apart: it has a 440 Hz tone on the left and silence on the right. It ends after checking the stereo result and its cache entry. I add a loop over channels 0 and 1 before the folder is removed, so the same file serves all three analyses.

For each channel the loop resolves a cache key of its own. The key must differ from the stereo key, and the analysis layout must be 0, since a selected channel shows mono. The loop also expects that nothing is cached under the new key yet. For channel 1 this check matters most: if the key ignored which channel is selected, channel 1 would share the key of channel 0 and find the left channel's waveform there.

The results then have to be 4096 floats. Channel 0 must have a peak above 0.1 and channel 1 a peak of exactly 0. A mixdown of both channels would fail for channel 1, because half of a tone of amplitude 0.5 is far from 0. The exact comparison is safe for the same reason as in the stereo check: the right channel's samples in the file are all 0. The loop resets result and done on every turn, so a buffer left over from the previous request cannot pass for the new one.

I leave the displayed layout and the gain stage out of this. They concern how samples are shown, while the need here is the path of the channel through a request. I also add no check on whether repeating the same file and channel raises the identifier, since the documented rule speaks of a change of file or channel.

The opening comment explains that results of a request that is no longer current are dropped, but it does not say what makes a request current. I add that the playback channel belongs to the request as much as the file does. None of this touches the program itself, and no existing check is dropped or loosened. All expectations follow from the documented behaviour of the state, although how the default analyzer reads a single channel is my inference from its interface, and the test on the real file is what will confirm it.

@@ -4,8 +4,9 @@
  * tests install an analyzer with setAnalyzer, call runWaveformRequest and then pump the main queue
  * until the callbacks have arrived. A request whose key is empty or already cached completes
  * inside the call instead. Keyed requests and clears raise the request identifier, and results of
- * a request that is no longer current are dropped. The last test installs no analyzer and sends a
- * real WAV file through the default one.
+ * a request that is no longer current are dropped. The playback channel belongs to the request as
+ * much as the file does, so another channel of the same file supersedes it. The last test installs
+ * no analyzer and sends a real WAV file through the default one.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,8 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(state->waveformRequestIdentifier(), 1u);
     EXPECT_TRUE(state->hasWaveformRequest(fileURL("a.wav"), MVNotFound));
+    // The same file with one channel selected would be another request.
+    EXPECT_FALSE(state->hasWaveformRequest(fileURL("a.wav"), 0));
     // Gives an analysis started by mistake the time to run into the failing analyzer before the
     // test ends.
     EXPECT_TRUE(MVTest::settleQueues());
@@ -261,6 +264,84 @@
     // no entry.
     EXPECT_EQ(state->cachedWaveformSamples("key-fast.wav"), deliveries[1].samples);
     EXPECT_FALSE(state->cachedWaveformSamples("key-slow.wav"));
+}
+
+TEST(MVMainWindowWaveformStateConcurrency, AnotherChannelOfTheSameFileSupersedesTheFirst)
+{
+    auto state = MVMainWindowWaveformState::create();
+    std::atomic<bool> slowCancelled = false;
+    std::atomic<bool> slowStarted = false;
+    // Both requests name the same file, so the channel and not the path picks the slow script.
+    state->setAnalyzer([scripted = scriptedAnalyzer(slowCancelled, slowStarted)](const MVURL&, uint64_t count,
+                           int64_t layout, int64_t channel, MVWaveformProgressHandler progress,
+                           MVWaveformCancellationHandler cancellation, MVError* error) {
+        return scripted(fileURL(channel == MVNotFound ? "slow.wav" : "fast.wav"), count, layout, channel, progress,
+            cancellation, error);
+    });
+    std::vector<Delivery> deliveries;
+    // The file would not tell the deliveries apart here, so they are recorded under the key.
+    auto run = [&](const std::string& key, int64_t channel, int64_t analysisLayout) {
+        state->runWaveformRequest(
+            fileURL("a.wav"), channel, key, analysisLayout, 1,
+            [&deliveries, key](const MVWaveformSamples& samples, double progress) {
+                deliveries.push_back({key, false, samples, progress, false});
+            },
+            [&deliveries, key](const MVWaveformSamples& samples, const std::optional<MVError>& error) {
+                deliveries.push_back({key, true, samples, 1, error.has_value()});
+            });
+    };
+    run("whole", MVNotFound, 1);
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return slowStarted.load(); }, 5));
+    uint64_t first = state->waveformRequestIdentifier();
+    deliveries.clear(); // whatever of the first arrived while it was current
+    run("channel-1", 1, 0);
+    EXPECT_FALSE(state->isCurrentWaveformRequest(fileURL("a.wav"), MVNotFound, first));
+    EXPECT_TRUE(state->isCurrentWaveformRequest(fileURL("a.wav"), 1, state->waveformRequestIdentifier()));
+    ASSERT_TRUE(MVRunMainQueueUntil(
+        [&] { return slowCancelled.load() && !deliveries.empty() && deliveries.back().isCompletion; }, 10));
+    ASSERT_TRUE(MVTest::settleQueues());
+    ASSERT_EQ(deliveries.size(), 2u); // one progress step and the completion
+    for (const Delivery& delivery : deliveries) {
+        EXPECT_EQ(delivery.file, "channel-1");
+        ASSERT_TRUE(delivery.samples);
+        EXPECT_EQ(delivery.samples->size(), 4096u);
+    }
+    EXPECT_EQ(state->cachedWaveformSamples("channel-1"), deliveries[1].samples);
+    EXPECT_FALSE(state->cachedWaveformSamples("whole"));
+}
+
+TEST(MVMainWindowWaveformState, TheAnalyzerIsGivenTheSelectedChannelAndTheAnalysisLayout)
+{
+    // The requested layout is 1 in all rows, so a mix-up of the two layouts shows in the rows with
+    // a selected channel.
+    struct Case {
+        int64_t channel;
+        int64_t analysisLayout;
+    } cases[] = {{MVNotFound, 1}, {0, 0}, {3, 0}};
+    for (const Case& c : cases) {
+        auto state = MVMainWindowWaveformState::create();
+        uint64_t givenCount = 0;
+        // No row expects -2, so an analyzer that never ran fails the checks.
+        int64_t givenLayout = -2;
+        int64_t givenChannel = -2;
+        state->setAnalyzer([&](const MVURL&, uint64_t count, int64_t layout, int64_t channel,
+                               MVWaveformProgressHandler, MVWaveformCancellationHandler,
+                               MVError*) -> MVWaveformSamples {
+            givenCount = count;
+            givenLayout = layout;
+            givenChannel = channel;
+            return floats(static_cast<size_t>(count) * (layout == 1 ? 2 : 1));
+        });
+        bool done = false;
+        state->runWaveformRequest(fileURL("a.wav"), c.channel, "key", c.analysisLayout, 1, {},
+            [&](const MVWaveformSamples&, const std::optional<MVError>&) { done = true; });
+        ASSERT_TRUE(MVRunMainQueueUntil([&] { return done; }, 5)) << c.channel;
+        EXPECT_EQ(givenCount, kMVWaveformRequestSampleCount) << c.channel;
+        EXPECT_EQ(givenLayout, c.analysisLayout) << c.channel;
+        EXPECT_EQ(givenChannel, c.channel);
+        // The full length is that of the analysis layout, not of the requested one.
+        EXPECT_TRUE(state->cachedWaveformSamples("key")) << c.channel;
+    }
 }
 
 TEST(MVMainWindowWaveformState, OnlyErrorFreeFullLengthResultsAreCached)
@@ -319,12 +400,13 @@
     state->setAnalyzer(scriptedAnalyzer(slowCancelled, slowStarted));
     int deliveries = 0;
     state->runWaveformRequest(
-        fileURL("slow.wav"), MVNotFound, "key", 1, 1, [&](const MVWaveformSamples&, double) { ++deliveries; },
+        fileURL("slow.wav"), 1, "key", 0, 1, [&](const MVWaveformSamples&, double) { ++deliveries; },
         [&](const MVWaveformSamples&, const std::optional<MVError>&) { ++deliveries; });
     ASSERT_TRUE(MVRunMainQueueUntil([&] { return slowStarted.load(); }, 5));
     // Clearing must raise the identifier by one even though no new request follows, so that the
     // running analysis no longer belongs to the current one.
     uint64_t before = state->waveformRequestIdentifier();
+    EXPECT_EQ(state->waveformPlaybackChannelIndex(), 1); // so that its reset below shows
     state->clearWaveformRequestState();
     EXPECT_EQ(state->waveformRequestIdentifier(), before + 1);
     EXPECT_FALSE(state->waveformURL());
@@ -430,6 +512,35 @@
     // over to the right.
     EXPECT_EQ(rightPeak, 0.0f); // silence on the right
     EXPECT_EQ(state->cachedWaveformSamples(*key), result);
+
+    // Each channel selected on its own gives a mono waveform of that channel alone.
+    for (int64_t channel : {0, 1}) {
+        std::optional<std::string> channelKey = state->resolvedWaveformCacheKey(
+            url, MVPlaylistItem::createWithFileURL(url, fields), channel, &requested, &analysis);
+        ASSERT_TRUE(channelKey && !channelKey->empty());
+        EXPECT_NE(*channelKey, *key);
+        ASSERT_EQ(analysis, 0);
+        // Channel 1 would find the waveform of channel 0 here if the two shared a key.
+        EXPECT_FALSE(state->cachedWaveformSamples(*channelKey)) << channel;
+        result = nullptr;
+        done = false;
+        state->runWaveformRequest(url, channel, *channelKey, analysis, requested, {},
+            [&](const MVWaveformSamples& samples, const std::optional<MVError>& error) {
+                EXPECT_FALSE(error);
+                result = samples;
+                done = true;
+            });
+        ASSERT_TRUE(MVRunMainQueueUntil([&] { return done; }, 30));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->size(), 4096u);
+        float peak = *std::max_element(result->begin(), result->end());
+        if (channel == 0) {
+            EXPECT_GT(peak, 0.1f);
+        } else {
+            EXPECT_EQ(peak, 0.0f);
+        }
+        EXPECT_EQ(state->cachedWaveformSamples(*channelKey), result);
+    }
     std::filesystem::remove_all(folder);
 }
 
